The scanner's character class table is filled in by code that may run only at program start-up. A formula scanned before that moment, for example from another source file's static initialiser, finds a zeroed table in which every 7-bit character counts as a letter and the end of the text is never recognised. The table should be valid before any code runs. Slips in it should also stop the build: a character given two classes today silently keeps the last one. Every character must keep its present class, and tokens and errors must stay as they are.

The scanner classes characters from one table, kClassTable, which maps each of the 128 7-bit characters to a class. Today that table is a const std::array initialised by a call to MakeClassTable, an ordinary function. Because neither the function nor the variable is constexpr, the language lets the compiler do this as dynamic initialisation, in the start-up phase of this source file. An optimising compiler may well compute it early, but nothing in the code requires that.

This matters because the order of dynamic initialisation between source files is not specified. If another file has a namespace-scope object whose constructor scans a formula, it may run before this table is filled. At that moment the array is zero-initialised. Zero is a real class in the CharClass enumeration, namely kLetter, so the lookup does not fail visibly: it gives a plausible wrong answer for every character below 128 that is not a letter.

Take the text 1+2 in that state. ClassOf('1') reads 0 and answers kLetter, so NextToken sets ScanAs::Identifier and kTokIdentifier where it should set ScanAs::Number. At the end of the text the reader delivers 127, whose entry is also 0, so AtEnd compares kLetter with kEnd and returns false. The parser loops while the scanner is not at its end, so such a formula probably never finishes parsing. With the table fixed at compile time, '1' is kDigit and 127 is kEnd at whatever moment the question is asked.

The second weakness is in how the table is filled. Each group of characters is written with a plain assignment, so a character that lands in two groups takes whichever class is assigned last. Suppose somebody adds the single quote to the operator string. The later assignment for '\'' overrides it, ClassOf('\'') stays kQuote, and nobody learns that the operator string now says something untrue. In the opposite case, a new line further down would quietly take a character away from the operators.

I make the builder constexpr and declare kClassTable constexpr. That forces constant initialisation: if the table cannot be computed by the compiler, the build fails instead of falling back to start-up code. The program already depends on C++20 through std::bit_cast and std::span, and in C++20 std::array::fill is constexpr, so the body of the builder can keep its shape.

A function-local static inside ClassOf would also cure the ordering problem, since it is filled on first use. It would, however, add an initialisation check to a function that runs for each character, and it would catch none of the slips in the table. Marking the variable constinit would settle the ordering too, but such a variable can't be read in a static_assert, and I want to check the finished table. Making ClassOf itself constexpr would mean moving the table into the header, which is more than this problem needs.

All assignments go through one small function, SetClass, which throws if the entry is no longer kInvalid. Inside a constant expression a throw is a compile error, so the single quote in the operator string now stops the build at the offending call. SetRun and SetEach sit on top of it for a range of characters and for a list. A character of 128 or above passed to SetClass indexes outside the array, which a constant expression rejects as well. SetRun counts in an int, so a run that ended at 127 would not overflow a signed char.

The end character deserves care because two places depend on it. AtEnd asks whether the current character has class kEnd, while the comment loop compares directly with TExpressionReader::kEndOfInput. The present table writes the literal 127 and only a comment says that it is the sole end character. I build the entry from kEndOfInput and assert that exactly one entry is kEnd. A second end character would let AtEnd return true at a point where the comment loop still runs on.

Two more assertions cover what the skipping relies on. NUL must be a blank, since the reader delivers it at the end of each line and it has to separate tokens. The character that opens a comment must not be a blank, or the inner loop would consume it and the comment's text would be scanned as formula text. To state that, I name the two brace characters once, as kCommentOpen and kCommentClose, and use the names in SkipBlanksAndComments. Both braces stay in the operator string, so ClassOf keeps answering kOperator for them.

The assertions need a lookup that the compiler can evaluate, and ClassOf is declared in the header as an ordinary static member. So the lookup moves into a constexpr helper, LookUpClass, together with the test for bytes of 128 and above, and ClassOf simply calls it. The token code also calls ClassOf, and it gets the same answers through the same signature.

In NextToken I replace the default label with the two classes it stands for, kBlank and kInvalid. The result is unchanged: a bad token for an invalid character, and a blank can't arrive there because the skip has just consumed every blank. What changes is that the switch now names each class. If somebody adds a class, a compiler with switch warnings enabled can point at this switch, where today the default would turn the new class into bad tokens without a word.

For ordinary use, where the table is already filled when the first formula is scanned, nothing should differ. For the text {note} 5 the opening brace is still recognised, the loop stops at the closing brace, the space is skipped, and '5' yields a token with ScanAs::Number and kTokBad. An unterminated comment still ends at kEndOfInput and still adds error 3 when there is an owner. The messages in the assertions are seen only by whoever builds the program.

A test should pin ClassOf for all 256 byte values: the letters, the digits, the seventeen operator characters, the two quotes, the four blanks including NUL, 127 as the end, and kInvalid for the rest, including everything from 128 up. That guards the rewrite of the fill against a dropped character, which no assertion here would notice unless it were NUL or the end character. The start-up order itself is hard to test reliably, because the order between files can vary, but the constexpr declaration proves that part at compile time.

@@ -1,12 +1,15 @@
 /*
- * Splits formula text into tokens. A table maps each 7-bit character to a class. NextToken first
+ * Splits formula text into tokens. A table maps each 7-bit character to a class; the compiler
+ * builds and checks it, so it is valid before any code of the program runs. NextToken first
  * skips blanks and brace comments, then picks the token's kind and scan mode from the class of the
  * current character, and lets the token read its own text from the shared reader. AtEnd does the
  * same skip without making a token, so it also moves the reader forward.
  */
 #include "formula/token_scanner.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "formula/expression_reader.h"
 #include "formula/formula_token.h"
@@ -14,31 +17,68 @@
 
 namespace {
 
-std::array<unsigned char, 128> MakeClassTable()
+constexpr char kCommentOpen = '{';
+constexpr char kCommentClose = '}';
+
+using TClassTable = std::array<unsigned char, 128>;
+
+// Gives c its class. A character has one class only: giving it a second throws, which stops the
+// build, as the table is built in a constant expression.
+constexpr void SetClass(TClassTable& t, char c, TTokenScanner::CharClass charClass)
 {
-    std::array<unsigned char, 128> t{};
+    auto& entry = t[static_cast<unsigned char>(c)];
+    if (entry != TTokenScanner::kInvalid)
+        throw "a character has two classes";
+    entry = charClass;
+}
+
+// The same for the characters from first to last.
+constexpr void SetRun(TClassTable& t, char first, char last, TTokenScanner::CharClass charClass)
+{
+    for (int c = first; c <= last; ++c)
+        SetClass(t, char(c), charClass);
+}
+
+// The same for each character of a list.
+constexpr void SetEach(TClassTable& t, std::string_view chars, TTokenScanner::CharClass charClass)
+{
+    for (char c : chars)
+        SetClass(t, c, charClass);
+}
+
+constexpr TClassTable MakeClassTable()
+{
+    TClassTable t{};
     t.fill(TTokenScanner::kInvalid);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[size_t(c)] = TTokenScanner::kLetter;
-    for (int c = 'a'; c <= 'z'; ++c)
-        t[size_t(c)] = TTokenScanner::kLetter;
-    for (int c = '0'; c <= '9'; ++c)
-        t[size_t(c)] = TTokenScanner::kDigit;
-    for (char c : std::string_view("+-*/^=!<>(){}&%,|"))
-        t[size_t(c)] = TTokenScanner::kOperator;
-    t[size_t('\'')] = TTokenScanner::kQuote;
-    t[size_t('"')] = TTokenScanner::kQuote;
-    t[size_t(' ')] = TTokenScanner::kBlank;
-    t[size_t('\t')] = TTokenScanner::kBlank;
-    t[size_t('\n')] = TTokenScanner::kBlank;
-    // NUL counts as a blank and 127 is the only end character; every character not set above stays
-    // invalid.
-    t[0] = TTokenScanner::kBlank;
-    t[127] = TTokenScanner::kEnd;
+    SetRun(t, 'A', 'Z', TTokenScanner::kLetter);
+    SetRun(t, 'a', 'z', TTokenScanner::kLetter);
+    SetRun(t, '0', '9', TTokenScanner::kDigit);
+    SetEach(t, "+-*/^=!<>(){}&%,|", TTokenScanner::kOperator);
+    SetEach(t, "'\"", TTokenScanner::kQuote);
+    SetEach(t, " \t\n", TTokenScanner::kBlank);
+    // NUL counts as a blank; every character not set here stays invalid.
+    SetClass(t, '\0', TTokenScanner::kBlank);
+    SetClass(t, TExpressionReader::kEndOfInput, TTokenScanner::kEnd);
     return t;
 }
 
-const std::array<unsigned char, 128> kClassTable = MakeClassTable();
+constexpr TClassTable kClassTable = MakeClassTable();
+
+constexpr TTokenScanner::CharClass LookUpClass(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes of 128 and above, which are negative as a char, class as invalid.
+    return u < 128 ? TTokenScanner::CharClass(kClassTable[u]) : TTokenScanner::kInvalid;
+}
+
+// What SkipBlanksAndComments and AtEnd rely on.
+static_assert(LookUpClass(TExpressionReader::kEndOfInput) == TTokenScanner::kEnd &&
+                  std::count(kClassTable.begin(), kClassTable.end(), TTokenScanner::kEnd) == 1,
+              "the reader's end-of-input character is the one end character");
+static_assert(LookUpClass('\0') == TTokenScanner::kBlank,
+              "the NUL at a line's end separates tokens");
+static_assert(LookUpClass(kCommentOpen) != TTokenScanner::kBlank,
+              "a run of blanks stops where a comment opens");
 
 } // namespace
 
@@ -49,9 +89,7 @@
 
 TTokenScanner::CharClass TTokenScanner::ClassOf(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of 128 and above, which are negative as a char, class as invalid.
-    return u < 128 ? CharClass(kClassTable[u]) : kInvalid;
+    return LookUpClass(c);
 }
 
 void TTokenScanner::SkipBlanksAndComments()
@@ -63,10 +101,10 @@
         char c = m_reader.Current();
         while (ClassOf(c) == kBlank)
             c = m_reader.Next();
-        if (c != '{')
+        if (c != kCommentOpen)
             break;
         c = m_reader.Next();
-        while (c != '}' && c != TExpressionReader::kEndOfInput)
+        while (c != kCommentClose && c != TExpressionReader::kEndOfInput)
             c = m_reader.Next();
         // An unterminated comment is reported as error 3 to the owning parser, when there is one.
         if (c == TExpressionReader::kEndOfInput) {
@@ -111,7 +149,10 @@
         token->m_scanAs = TFormulaToken::ScanAs::End;
         token->m_kind = kTokEnd;
         break;
-    default:
+    // Every class is named, so that the compiler can warn of one added without a case here. The
+    // skip above leaves no blank: only an invalid character comes to this one.
+    case kBlank:
+    case kInvalid:
         token->m_scanAs = TFormulaToken::ScanAs::Bad;
         token->m_kind = kTokBad;
         break;
